When a WAV file of the RIFF family is refused for decoding, the caller gets an empty result and no explanation. A wrong form type, a missing data chunk, a damaged format chunk and a failed read all look the same. Please have each such refusal say on stderr what was wrong with the file, so that a bad file can be diagnosed. Which files are accepted must not change.

After the family check, decodingViewOf returns std::nullopt from two places. The first joins the comparison of the form type with "WAVE" and the whole of findSampleChunks in one condition. The second rejects an RF64-family file whose ds64 chunk is absent or smaller than ds64Bytes. Neither place leaves any trace, and findSampleChunks itself returns only a bool, so the cause is lost before the function ends. The caller in sound_file.cpp receives an optional and cannot tell the cases apart either.

The return type is declared in a header that other code relies on, so I keep it and write the reason to stderr. A small helper, refuse, prints one line and returns std::nullopt, which lets each failing check stay a single return statement. I split the joined condition in two, because a wrong form type and a failed walk need different messages. The form type is still tested first, so the walk still runs only for a WAVE file.

For the walk, I prefer working out the reason afterwards to printing inside findSampleChunks, since that keeps it to one line per refused file. Most of the evidence is already there. reader.failed() marks a real I/O error, and a nonzero dataBody means that the data chunk was reached, so the missing piece is the format chunk. The one case that leaves no evidence is a failing readBody, so SampleChunks gains refusedChunk, set to the position of that chunk. Zero can stand for "none", because the container's own header occupies the start of the file. If none of these applies, the walk ran out of file without meeting a data chunk. The I/O check has to come first, because a read error inside readBody also sets refusedChunk and would otherwise be blamed on the chunk's size.

Take a RIFF file whose form type is "AVI ". Today it gives std::nullopt and no output. With the change it gives std::nullopt and the line "decoding view: no view of the file: its form type is not WAVE". Take next a WAVE file whose format chunk starts at byte 12 and declares more bytes than the file holds. Today the result is again a silent std::nullopt. With the change the result is the same, and the message names the chunk at byte 12 and says that it is too long or runs past the end of the file. The position lets someone go straight to the damaged spot in a hex editor.

The message cannot name the file, because decodingViewOf receives only a std::FILE*; the caller probably knows the path and can report it beside this line. Existing checks on the returned view should hold, since every refusal still returns std::nullopt under the same conditions. A test that captures stderr could pin down one message per cause, and above all that a data chunk without a preceding format chunk is not reported as a missing data chunk.

@@ -53,7 +53,33 @@
     Body ds64;
     std::int64_t dataBody = 0;
     std::uint32_t dataSize = 0;
+    std::int64_t refusedChunk = 0;  // position of a description chunk that could not be kept
 };
+
+// Says on stderr why a RIFF-family file gets no view; the empty result alone does not tell.
+std::nullopt_t refuse(const char* reason) {
+    std::fprintf(stderr, "decoding view: no view of the file: %s\n", reason);
+    return std::nullopt;
+}
+
+// The same after findSampleChunks() has failed, judging by what it left behind. A read error
+// comes first, since it can also leave a refused chunk.
+std::nullopt_t refuseWalk(const FileReader& reader, const SampleChunks& found) {
+    if (reader.failed()) {
+        return refuse("reading its chunks failed");
+    }
+    if (found.dataBody != 0) {
+        return refuse("it has no format chunk before its data chunk");
+    }
+    if (found.refusedChunk != 0) {
+        std::fprintf(stderr,
+                     "decoding view: no view of the file: its chunk at byte %lld is longer than "
+                     "%u bytes or runs past the end of the file\n",
+                     static_cast<long long>(found.refusedChunk), maxDescriptionBytes);
+        return std::nullopt;
+    }
+    return refuse("it has no data chunk");
+}
 
 bool readBody(FileReader& reader, std::int64_t fileSize, std::int64_t body, std::uint32_t size,
               Body& kept) {
@@ -95,6 +121,7 @@
         }
         if (kept != nullptr && !kept->has_value() &&
             !readBody(reader, fileSize, body, size, *kept)) {
+            found.refusedChunk = position;
             return false;
         }
         position = body + size + (size & 1);
@@ -162,14 +189,16 @@
         return DecodingView{{}, 0, fileSize};
     }
     SampleChunks chunks;
-    if (fourCCValue(loadFourCC(&riff[8])) != fourCCValue("WAVE") ||
-        !findSampleChunks(reader, fileSize, *family, chunks)) {
-        return std::nullopt;
+    if (fourCCValue(loadFourCC(&riff[8])) != fourCCValue("WAVE")) {
+        return refuse("its form type is not WAVE");
+    }
+    if (!findSampleChunks(reader, fileSize, *family, chunks)) {
+        return refuseWalk(reader, chunks);
     }
     std::uint64_t declared = chunks.dataSize;
     if (*family == Family::rf64) {
         if (!chunks.ds64 || chunks.ds64->size() < ds64Bytes) {
-            return std::nullopt;
+            return refuse("it has no whole ds64 chunk before its data chunk");
         }
         if (chunks.dataSize == sizeInDs64) {
             declared = loadU64(chunks.ds64->data() + 8);
